The artwork tests look closely at the first image of an icon or cursor and hardly at the later ones. A second icon image is checked for its size alone, and a second cursor image for its hot spot alone. The glyph drawings and the full bitmap set are not tested at double size at all. A mistake in the artwork for high-density screens could therefore go unnoticed.

Extend the tests so that the second size of an icon or cursor is checked as strictly as the first, and the double-size glyphs and bitmaps are checked against their documented sizes. Keep the existing checks.

The icon and cursor tests each encode two sizes, but they treat the two unequally. In the icon test, the first image read back is checked for size, for the opaque pixel at (1, 0), for the half-transparent alpha at (2, 1) and for a clear pixel at (5, 5). The second image is only asked for its size, 16 by 16. If the encoder wrote that second image fully transparent, the test would still pass.

The cursor test has a similar hole. It checks the hot spots of both entries, (3, 7) and (6, 14), but then decodes the file with `decoded`, which returns a single image of 32 by 32. The pixels of the 64-pixel size are never read. That size is the one a dense screen uses, so an error there would probably be noticed only by someone looking at such a screen.

The same gap exists one level up. The glyph functions take a `scale` argument, and the header promises that 2 gives a separate drawing of twice the size while any other value gives the 1x drawing. `AllBitmaps` also accepts a scale of 2. These are documented promises that a test can pin down without knowing how the drawings are made, so I treat all of this as one subject: the sizes beyond the first.

For the files, I want two shared checks. `expectTranslucentSample` holds the pixel checks that the first icon image already gets, with the side as a parameter. Both icon images and both cursor images can then go through the same function. I prefer this to copying the four checks for each image, because with copies one image can easily end up with fewer of them than another.

The second shared check, `expectDirectoryEntry`, looks at the raw bytes. A reader may be lenient about some directory fields, so a successful decode does not prove that they are right. The entry for image `index` starts at 6 + 16 * `index`, and the check compares its width, height and byte count with the expected side. It then follows the offset to the info header and verifies the header size, the width and the doubled height that counts colour and mask rows together.

The byte count is worth working through. For a side of 32 it is 40 bytes of header, 4096 bytes of colour and 32 mask rows of 4 bytes, which makes 4264. For a side of 16 the colour takes 1024 bytes, and each 16-bit mask row is padded to 4 bytes, so the mask takes 64 and the total is 1128. The 16-pixel image matters here because it is the one whose mask rows need padding. An encoder that forgot the padding would write 32 mask bytes, and the expected total would expose that directly.

The function must not read outside the array when the file is wrong. It asserts that the directory entry fits before it reads the entry. It also asserts that the offset lies past that entry and that the offset plus the byte count stays within the file before it reads the info header. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable, because the checks that follow in the tests do not depend on its result.

In the cursor test I read both sizes through `QImageReader`, as the icon test already does, instead of calling `decoded`. The first image keeps its size check and its opaque pixel check, and it also gains the two alpha checks. The second image gets the same treatment at 64 by 64 after `jumpToNextImage`.

The hot spot deserves one more direction. The present example only grows, from 32 to 64 pixels, where (3, 7) becomes (6, 14). Nothing there says what happens when the first image is the larger one. With sizes 64 and 32 and a hot spot of (6, 14), the first entry should keep (6, 14) and the second should hold (3, 7). I choose even coordinates on purpose, because the header does not state a rounding rule and I do not want a test to invent one.

The refusal test for cursors can also say which image the hot spot is measured against. The point (40, 0) is outside a 32-pixel image but inside a 64-pixel one. With the 32-pixel image first it must be refused, and with the 64-pixel image first it must be accepted. The header also says that any empty image, or any image larger than 256, makes the result empty. I therefore add a null second image and a second image 257 pixels wide, since the present cases only give an empty list or a null first image.

For the glyphs, the test draws each one at scales 1, 2 and 3. The minimize and close glyphs are 9 by 9, the folder is 16 by 16 and the question mark is 16 by 15, so at scale 2 the expected sizes are 18 by 18, 32 by 32 and 32 by 30. Scale 3 must equal the 1x image, which pins the documented fallback. Both drawings must also be accepted by `EncodeBmp4`, because the glyphs are meant to be 16-colour pictures. I run the folder in its grey and its coloured form, since each may have its own drawing.

Size alone would let a blank picture through, so a second glyph test counts pixels. At both scales, the key colour magenta has to be present, the three glyphs that take an ink have to contain that exact ink, and the two folders have to differ. I stop short of demanding that ink and magenta be the sole colours in a glyph, because the header describes the glyph as drawn in the ink without excluding a second tone. I also do not require that the 2x drawing differ from a plain enlargement, since that is an artistic choice and not a contract.

The last check compares the two complete bitmap sets. Both must have the same length and the same ids in the same positions, with the ids rising, and each double-size picture must have exactly twice the width and height. A picture 100 by 20 at 1x must therefore be 200 by 40. When a double-size picture declares 4 bits per pixel, it must also fit a 16-colour palette. I do not require the two sets to agree on colour depth, because the header does not say that they do.

I do not compare the double-size pictures with stored files. Byte comparison suits artwork that is committed to the repository, and I would first have to check whether any double-size files are kept there. The documented sizes, order and palette limit hold either way, so these tests can stand on them, and they need no change to the encoders or the drawings.

@@ -57,6 +57,47 @@
     image.setPixel(1, 0, qRgba(10, 20, 30, 255));
     image.setPixel(2, 1, qRgba(200, 100, 50, 128));
     return image;
+}
+
+// Checks that `image`, read back from a file, is translucentSample(side).
+void expectTranslucentSample(const QImage& image, int side)
+{
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(10, 20, 30, 255)) << side;
+    EXPECT_EQ(qAlpha(image.pixel(2, 1)), 128) << side;
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << side;
+}
+
+// Checks entry `index` of an icon or cursor directory, and the info header its offset leads to,
+// against a square image of `side` pixels.
+void expectDirectoryEntry(const QByteArray& bytes, int index, int side)
+{
+    // Each 16-byte entry starts with the width and the height; the byte count of its image is at
+    // offset 8 and the place of the image in the file at offset 12.
+    const int entryAt = 6 + 16 * index;
+    ASSERT_GE(bytes.size(), entryAt + 16) << "entry " << index;
+    EXPECT_EQ(quint8(bytes[entryAt]), side) << "entry " << index;
+    EXPECT_EQ(quint8(bytes[entryAt + 1]), side) << "entry " << index;
+    // The 40-byte header, 4 bytes per pixel, then mask rows of one bit per pixel padded to 4 bytes.
+    const int byteCount = int(le32(bytes, entryAt + 8));
+    ASSERT_EQ(byteCount, 40 + side * side * 4 + (side + 31) / 32 * 4 * side) << "entry " << index;
+    const int imageAt = int(le32(bytes, entryAt + 12));
+    ASSERT_GE(imageAt, entryAt + 16) << "entry " << index;
+    ASSERT_LE(imageAt + byteCount, bytes.size()) << "entry " << index;
+    EXPECT_EQ(le32(bytes, imageAt), 40u) << "entry " << index;
+    EXPECT_EQ(le32(bytes, imageAt + 4), quint32(side)) << "entry " << index;
+    EXPECT_EQ(le32(bytes, imageAt + 8), quint32(side * 2)) << "entry " << index;
+}
+
+// Counts the pixels of `image` drawn in `colour`, whatever their alpha.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -143,18 +184,17 @@
     EXPECT_EQ(quint8((*ico)[6]), 32);
     EXPECT_EQ(quint8((*ico)[22]), 16);
     EXPECT_EQ(le16(*ico, 12), 32) << "bits per pixel of the first entry";
+    EXPECT_EQ(le16(*ico, 12 + 16), 32) << "bits per pixel of the second entry";
+    expectDirectoryEntry(*ico, 0, 32);
+    expectDirectoryEntry(*ico, 1, 16);
 
     QBuffer buffer;
     buffer.setData(*ico);
     QImageReader reader(&buffer, "ICO");
     EXPECT_EQ(reader.imageCount(), 2);
-    const QImage first = reader.read();
-    ASSERT_EQ(first.size(), QSize(32, 32));
-    EXPECT_EQ(first.pixel(1, 0), qRgba(10, 20, 30, 255));
-    EXPECT_EQ(qAlpha(first.pixel(2, 1)), 128);
-    EXPECT_EQ(qAlpha(first.pixel(5, 5)), 0);
+    expectTranslucentSample(reader.read(), 32);
     ASSERT_TRUE(reader.jumpToNextImage());
-    EXPECT_EQ(reader.read().size(), QSize(16, 16));
+    expectTranslucentSample(reader.read(), 16);
 }
 
 TEST(BitmapFilesTest, IcoMaskMarksOnlyTransparentPixels)
@@ -200,9 +240,27 @@
     EXPECT_EQ(le16(*cur, 12), 7);
     EXPECT_EQ(le16(*cur, 10 + 16), 6) << "the second size's hot spot";
     EXPECT_EQ(le16(*cur, 12 + 16), 14);
-    const QImage image = decoded(*cur, "ICO");
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixel(1, 0), qRgba(10, 20, 30, 255));
+    expectDirectoryEntry(*cur, 0, 32);
+    expectDirectoryEntry(*cur, 1, 64);
+
+    QBuffer buffer;
+    buffer.setData(*cur);
+    QImageReader reader(&buffer, "ICO");
+    expectTranslucentSample(reader.read(), 32);
+    ASSERT_TRUE(reader.jumpToNextImage());
+    expectTranslucentSample(reader.read(), 64);
+}
+
+TEST(BitmapFilesTest, CurScalesTheHotSpotDownToASmallerSize)
+{
+    // The hot spot is given in the first image's pixels, so a second image of half the size halves
+    // (6, 14) to (3, 7).
+    const auto cur = artwork::EncodeCur({translucentSample(64), translucentSample(32)}, QPoint(6, 14));
+    ASSERT_TRUE(cur.has_value());
+    EXPECT_EQ(le16(*cur, 10), 6);
+    EXPECT_EQ(le16(*cur, 12), 14);
+    EXPECT_EQ(le16(*cur, 10 + 16), 3);
+    EXPECT_EQ(le16(*cur, 12 + 16), 7);
 }
 
 TEST(BitmapFilesTest, CurRefusesAHotSpotOutsideTheImage)
@@ -212,6 +270,13 @@
     EXPECT_FALSE(artwork::EncodeCur({translucentSample(32)}, QPoint(-1, 0)).has_value());
     EXPECT_FALSE(artwork::EncodeCur({QImage()}, QPoint(0, 0)).has_value());
     EXPECT_FALSE(artwork::EncodeCur({}, QPoint(0, 0)).has_value());
+    // Only the first image decides: x = 40 is outside 32 pixels but inside 64.
+    EXPECT_FALSE(artwork::EncodeCur({translucentSample(32), translucentSample(64)}, QPoint(40, 0)).has_value());
+    EXPECT_TRUE(artwork::EncodeCur({translucentSample(64), translucentSample(32)}, QPoint(40, 0)).has_value());
+    // A later image that is empty or too large makes the whole cursor fail.
+    const QImage oversized(257, 1, QImage::Format_ARGB32);
+    EXPECT_FALSE(artwork::EncodeCur({translucentSample(32), QImage()}, QPoint(0, 0)).has_value());
+    EXPECT_FALSE(artwork::EncodeCur({translucentSample(32), oversized}, QPoint(0, 0)).has_value());
 }
 
 TEST(BitmapFilesTest, PixelArtMapsCharactersToInks)
@@ -224,6 +289,43 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 255));
     EXPECT_TRUE(artwork::PixelArt({"x.", "x"}, {{'x', Qt::black}}).isNull()) << "ragged rows";
     EXPECT_TRUE(artwork::PixelArt({"xy"}, {{'x', Qt::black}}).isNull()) << "character without ink";
+}
+
+TEST(BitmapFilesTest, GlyphsDoubleTheirSizeAtScaleTwo)
+{
+    const QColor ink(10, 20, 30);
+    const auto check = [](const char* name, QSize size, auto draw) {
+        const QImage single = draw(1);
+        const QImage doubled = draw(2);
+        EXPECT_EQ(single.size(), size) << name;
+        EXPECT_EQ(doubled.size(), size * 2) << name;
+        EXPECT_TRUE(draw(3) == single) << name << ": any scale but 2 gives the 1x drawing";
+        EXPECT_TRUE(artwork::EncodeBmp4(single).has_value()) << name;
+        EXPECT_TRUE(artwork::EncodeBmp4(doubled).has_value()) << name;
+    };
+    check("minimize", QSize(9, 9), [&](int scale) { return artwork::MinimizeGlyph(ink, scale); });
+    check("close", QSize(9, 9), [&](int scale) { return artwork::CloseGlyph(ink, scale); });
+    check("grey folder", QSize(16, 16), [](int scale) { return artwork::FolderGlyph(false, scale); });
+    check("coloured folder", QSize(16, 16), [](int scale) { return artwork::FolderGlyph(true, scale); });
+    check("help", QSize(16, 15), [&](int scale) { return artwork::HelpGlyph(ink, scale); });
+}
+
+TEST(BitmapFilesTest, GlyphsShowTheirInkOnTheKeyColourAtBothScales)
+{
+    const QColor ink(10, 20, 30);
+    const QRgb key = qRgb(255, 0, 255);
+    for (const int scale : {1, 2}) {
+        for (const QImage& glyph : {artwork::MinimizeGlyph(ink, scale), artwork::CloseGlyph(ink, scale),
+                                    artwork::HelpGlyph(ink, scale)}) {
+            EXPECT_GT(countOf(glyph, ink.rgb()), 0) << "scale " << scale;
+            EXPECT_GT(countOf(glyph, key), 0) << "scale " << scale;
+        }
+        const QImage grey = artwork::FolderGlyph(false, scale);
+        const QImage coloured = artwork::FolderGlyph(true, scale);
+        EXPECT_GT(countOf(grey, key), 0) << "scale " << scale;
+        EXPECT_GT(countOf(coloured, key), 0) << "scale " << scale;
+        EXPECT_FALSE(grey == coloured) << "scale " << scale;
+    }
 }
 
 TEST(BitmapFilesTest, CommittedSixteenColourGlyphsMatchTheirDrawing)
@@ -245,3 +347,21 @@
     // bits per pixel.
     EXPECT_EQ(compared, 8);
 }
+
+TEST(BitmapFilesTest, DoubleSizeSetHoldsTheSamePicturesTwiceAsLarge)
+{
+    const auto single = artwork::AllBitmaps();
+    const auto doubled = artwork::AllBitmaps(2);
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(doubled.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(doubled[i].id, single[i].id);
+        EXPECT_EQ(doubled[i].image.size(), single[i].image.size() * 2) << "bitmap " << single[i].id;
+        if (i > 0) {
+            EXPECT_GT(single[i].id, single[i - 1].id) << "resource number order";
+        }
+        if (doubled[i].bitsPerPixel == 4) {
+            EXPECT_TRUE(artwork::EncodeBmp4(doubled[i].image).has_value()) << "bitmap " << doubled[i].id;
+        }
+    }
+}
